LockList does not always know which file one of its entries stands for. A file whose own name ends in '#' is released as if it were a product's main cil file, so its lock stays behind and blocks other users. A file given by a relative path is released wrongly once the working directory changes. A product's main cil file that is also locked by its path is locked a second time. Each such file should be locked once and released as itself. Refusal messages keep the name as given; a failed unlock may name the full path.

The list keeps one string per locked file, and that string has to answer two questions later: which file to unlock, and whether its store directory must be lifted for the unlock. The second answer is carried by a trailing '#', which LockCilFile appends to the full path of a product's main cil file. IsMainFileKey then looks at the last character and nothing else.

LockFile stores the path it receives without any change. If that path itself ends in '#', the stored string looks exactly like the key of a main cil file. Nothing in LockFile prevents this, and nothing in Unlock can notice it. The same holds for LockCilFile when main_file is false, because it then stores full unchanged.

Take LockFile with "/w/notes.c#". Today the lock is taken on "/w/notes.c#" and the key is "/w/notes.c#". Unlock sees the '#', cuts it off and works on "/w/notes.c". It lifts the protection of "/w/", tries to unlock a file that was never locked, and restores the protection. An unlock of a file without a lock list counts as done, so the result is probably 0 while the real lock entry stays. The restore probably also leaves "/w/" read-only, although it is a working directory.

The same ambiguity affects the look-up. If the main file "/s/rq/cil.cil" is held, its key is "/s/rq/cil.cil#". A LockFile call for a separate file that is really named "/s/rq/cil.cil#" finds that key and answers 0 without locking anything. That is worse than a refusal, because the command goes on to write a file it does not hold.

The opposite mistake exists as well. With the main file held under "/s/rq/cil.cil#", LockFile for "/s/rq/cil.cil" searches for the bare path, does not find it, and calls lock_Lock on a file this very command has locked. A transient line makes others wait up to two seconds, so the command probably waits for itself and is then refused. The class promises that a file already in the list is not locked twice, so both spellings of one lock have to count as held.

For the first problem I want keys that cannot collide. A main file keeps its trailing '#', since that form is documented and Keys() hands the strings out. A plain file keeps its bare path unless that path ends in '#', in which case I append a '/'. No path of a file ends in '/', so a plain key never ends in '#' and a main key always does. FileOfKey reverses both forms.

I considered making IsMainFileKey stricter instead, for example by accepting only keys that end in "/cil.cil#". That needs less code, but it still confuses a file really named "cil.cil#" with a main file, and it ties this list to a file name that the path functions decide. A separate flag per entry would be cleaner still, but the member is a vector of strings that Keys() exposes, and I do not want to change that interface for this.

With the new keys, "/w/notes.c#" is stored as "/w/notes.c#/". IsMainFileKey is false for it, FileOfKey gives back "/w/notes.c#", and Unlock passes exactly that path to UnlockEntry without touching the directory. An ordinary path such as "/w/a.txt" is stored as "/w/a.txt", as today, so ordinary keys and their sorting stay the same.

For the double lock, IsHeld asks for both keys of a path. One direction needs more than answering 0. If the main file was first locked by its path, its entry says that no protection has to be lifted. By the time of the unlock the store directory may be read-only, and the unlock would then fail. So when LockCilFile is asked for a main file that is held by its path, MarkMainFile replaces the key with the main one, and the later unlock lifts the directory first.

Lifting is also safe if the directory happens to be writable at that time, because Unlock restores the protection afterwards and a product's store directory is meant to be read-only between changes. If the entry is already a main key, MarkMainFile finds no plain key and does nothing. In the other direction LockFile simply answers 0 and the main key stays.

The third weakness is the relative path. LockCilFile makes its path full before it uses it, whereas LockFile does not, although the keys are meant to be full paths. With "a.txt" locked in "/w" and the working directory later changed to "/v", Unlock today works on "a.txt" seen from "/v". Under the new lines the key is "/w/a.txt", assuming path_FullShortName resolves the name against the working directory as it appears to do for cil files. The same step lets IsHeld match a relative name against a main file's full path.

I convert only paths that are not absolute, using std::filesystem::path::is_absolute for the test. Callers mostly seem to hand over complete paths, and I do not want those rewritten in any way, because the conversion might normalise them. An empty name, or one that path_FullShortName can not resolve, is used as given, so it reaches lock_Lock just as it does today.

The lock and the unlock must use the same string, since I have not checked whether the lock line records the path or only the last component. LockFile therefore passes the full path to lock_Lock, while ReportRefusal still gets the name the caller gave, which leaves the refusal texts alone. The one visible difference is that a failed unlock of a relative name reports the full path. That is arguably more useful, because the relative name may no longer mean the same file.

Tests should lock a file named "notes.c#" in a writable directory, call UnlockAll, and check that lock_Query finds no 'd' line and that the directory is still writable. They should lock a main cil file through LockCil and then by its path, and the other way round, and expect 0 from both calls, one key ending in '#', and no lock after UnlockAll. A relative name followed by a change of directory completes the set. Any code that reads Keys() should also be checked for assumptions about names ending in '#'.

@@ -1,6 +1,7 @@
 #include "engine/change/lock_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 
 #include "base/db/cil_cursor.h"
@@ -17,7 +18,58 @@
 
 namespace {
 
+// The keys of the list. A product's main cil file stands under its path
+// with a '#' after it, any other file under its path alone. A path that ends
+// in '#' itself gets a '/' after it, which no file's path ends in: so a key
+// ends in '#' for a main file and for no other, and each key gives back the
+// path of its file.
+std::string MainFileKey(const std::string& file) { return file + "#"; }
+
+std::string PlainFileKey(const std::string& file) {
+  return !file.empty() && file.back() == '#' ? file + "/" : file;
+}
+
 bool IsMainFileKey(const std::string& key) { return !key.empty() && key.back() == '#'; }
+
+// The path of the file that a key stands for.
+std::string FileOfKey(const std::string& key) {
+  const bool marked_plain = key.size() >= 2 && key.compare(key.size() - 2, 2, "#/") == 0;
+  if (IsMainFileKey(key) || marked_plain) return key.substr(0, key.size() - 1);
+  return key;
+}
+
+// Puts a key in its sorted place.
+void AddKey(std::vector<std::string>& keys, const std::string& key) {
+  keys.insert(std::upper_bound(keys.begin(), keys.end(), key), key);
+}
+
+// Whether the file is locked already, as a main cil file or by its path:
+// both are the same lock entry beside the same file.
+bool IsHeld(const std::vector<std::string>& keys, const std::string& file) {
+  return std::binary_search(keys.begin(), keys.end(), MainFileKey(file)) ||
+         std::binary_search(keys.begin(), keys.end(), PlainFileKey(file));
+}
+
+// Turns the key of a main cil file that was locked by its path into a main
+// file's key; a file that stands under that key already is left alone.
+void MarkMainFile(std::vector<std::string>& keys, const std::string& file) {
+  const std::string plain_key = PlainFileKey(file);
+  const auto at = std::lower_bound(keys.begin(), keys.end(), plain_key);
+  if (at == keys.end() || *at != plain_key) return;
+  keys.erase(at);
+  AddKey(keys, MainFileKey(file));
+}
+
+// The path a file is locked and unlocked by. A path from the working
+// directory is made full, since it names another file once that directory
+// changes; one that can not be made full is used as given.
+std::string PathToLock(const std::string& file) {
+  if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
+  int error = 0;
+  const std::string full = path_FullShortName(file, "", error);
+  if (error != 0 || full.empty()) return file;
+  return full;
+}
 
 // A refused lock names the file and who holds it, so that the user knows
 // whom to ask or which process to look for.
@@ -55,13 +107,15 @@
 int LockList::LockFile(const char* context, const std::string& file, bool report,
                        std::string_view product, std::string_view version,
                        std::string_view location) {
-  if (std::binary_search(keys_.begin(), keys_.end(), file)) return 0;
+  const std::string path = PathToLock(file);
+  if (IsHeld(keys_, path)) return 0;
   std::string state;
-  if (lock_Lock(file, 'd', 1, &state, product, version, location, {}, nullptr) != 0) {
+  if (lock_Lock(path, 'd', 1, &state, product, version, location, {}, nullptr) != 0) {
+    // The user reads the name that the command was given.
     if (report) ReportRefusal(context, file, state, state_first_);
     return -1;
   }
-  keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), file), file);
+  AddKey(keys_, PlainFileKey(path));
   return 0;
 }
 
@@ -123,8 +177,12 @@
   int error = 0;
   const std::string full = path_FullShortName(file, "", error);
   if (error != 0 || full.empty()) return -1;
-  const std::string key = main_file ? full + "#" : full;
-  if (std::binary_search(keys_.begin(), keys_.end(), key)) return 0;
+  if (IsHeld(keys_, full)) {
+    // A main file locked by its path so far: its directory may be protected
+    // again by the time of the unlock, which has to lift it then.
+    if (main_file) MarkMainFile(keys_, full);
+    return 0;
+  }
 
   // The lock list lies beside the main file, in the product's
   // write-protected store directory: lift it for the lock entry only. The
@@ -146,7 +204,7 @@
     if (report) ReportRefusal(context, full, state, state_first_);
     return -1;
   }
-  keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key), key);
+  AddKey(keys_, main_file ? MainFileKey(full) : PlainFileKey(full));
   return 0;
 }
 
@@ -175,9 +233,9 @@
 }  // namespace
 
 int LockList::Unlock(const char* context, const std::string& key) {
-  if (!IsMainFileKey(key)) return UnlockEntry(context, key) ? 0 : -1;
+  const std::string file = FileOfKey(key);
+  if (!IsMainFileKey(key)) return UnlockEntry(context, file) ? 0 : -1;
   int rc = 0;
-  const std::string file = key.substr(0, key.size() - 1);
   ProductDirectory directory("", path_SelectParts(file, PATH_DRIVE | PATH_DIRECTORY), context);
   // A directory that stays protected is reported; the unlock is still
   // tried, since a lock entry left behind blocks every user.
